The defaults test checks that getters return -1 and keep the caller's value only when the file does not exist. Extend that check to a file without the section and to a section without the key, for integers, unsigned numbers, amounts and strings. Also check that the char-array form of GetString keeps its default when the section or key is missing, because callers rely on this to apply defaults.

MissingFileLeavesEveryDefault never creates a file, so its four getter calls most likely fail when INIFILE tries to open one. It says nothing about a file that opens but holds no match. INIFILE promises more than that: on -1 the output stays as the caller initialised it, and this is how defaults are applied. In a real configuration file a missing section or key is probably a more common reason for a default than a missing file, so the test should cover those two cases for each output type.

The same expectations apply to all three situations, so I run the existing calls in a loop over file contents instead of copying them into two more tests. A null entry means that no file is written, and it comes first because the test writes no file before the loop. The output variables stay declared outside the loop. No getter may change them, so they must still hold 7, 9, AMOUNT::FromInt(3) and "szt." after the last pass. The drawback is that a value spoiled in one pass also fails in the passes after it. SCOPED_TRACE names the contents in use, so the first failure shows where the trouble starts.

The contents should make a wrong lookup visible. An empty file would return -1 even from a getter that ignores sections. I therefore put the requested keys under [Other], with values that differ from the defaults. In the third file, [Tamsu] holds only RoundPay=3 and is followed by that [Other] section. Asking for Net in Tamsu must return -1 and leave net at 7. A getter that ran on past the end of the section would return 0 and set net to 1. Under the present lines such a getter passes, since there is no file to run through.

The char-array overload of GetString needs its own check, because filling a caller's buffer is a different operation from assigning a std::string, and an early terminator or a partial copy could destroy the default. The present lines only read an existing key into buf and expect "kilog". I add the check right after that read, where the file already has Measure1=kilogramy. I use a separate array initialised to "szt." because buf already holds "kilog", the same text that a wrong match on Measure1 would store again. Asking for Measure in Tamsu must return -1, since a key has to be followed directly by "=", and Measure1 only begins with that name. Asking for Measure1 in Other must return -1 as well, because the file has no such section. The array must still read "szt." after each call.

The test's name has to change, since it no longer covers only a missing file. INIFILE itself needs no change, because these expectations follow from its documented contract. What the tests should pin down is the pair of return code and untouched output, since the return code alone would miss a getter that fails correctly but clears its output first.

@@ -25,20 +25,31 @@
   TempDir dir;
 };
 
-TEST_F(IniTest, MissingFileLeavesEveryDefault) {
+TEST_F(IniTest, AMissingFileSectionOrKeyLeavesEveryDefault) {
   int32_t net = 7;
   uint32_t rights = 9;
   AMOUNT company = AMOUNT::FromInt(3);
   std::string text = "szt.";
-  // With no file every getter returns -1 and leaves its output variable as it was.
-  EXPECT_EQ(Ini().GetInt("Tamsu", "Net", &net), -1);
-  EXPECT_EQ(Ini().GetUInt("Tamsu", "UserRights", &rights), -1);
-  EXPECT_EQ(Ini().GetAmount("Tamsu", "Company", &company), -1);
-  EXPECT_EQ(Ini().GetString("Tamsu", "Measure1", &text), -1);
-  EXPECT_EQ(net, 7);
-  EXPECT_EQ(rights, 9u);
-  EXPECT_EQ(company, AMOUNT::FromInt(3));
-  EXPECT_EQ(text, "szt.");
+  // No file (null), a file without the section, and a section without the keys. The keys stand in
+  // another section, so a lookup that strays out of its own would find them.
+  const char* const files[] = {
+      nullptr,
+      "[Other]\nNet=1\nUserRights=2\nCompany=4\nMeasure1=kg\n",
+      "[Tamsu]\nRoundPay=3\n[Other]\nNet=1\nUserRights=2\nCompany=4\nMeasure1=kg\n",
+  };
+  for (const char* before : files) {
+    SCOPED_TRACE(before ? before : "no file");
+    if (before) WriteWholeFile(Path(), before);
+    // Every getter returns -1 and leaves its output variable as it was.
+    EXPECT_EQ(Ini().GetInt("Tamsu", "Net", &net), -1);
+    EXPECT_EQ(Ini().GetUInt("Tamsu", "UserRights", &rights), -1);
+    EXPECT_EQ(Ini().GetAmount("Tamsu", "Company", &company), -1);
+    EXPECT_EQ(Ini().GetString("Tamsu", "Measure1", &text), -1);
+    EXPECT_EQ(net, 7);
+    EXPECT_EQ(rights, 9u);
+    EXPECT_EQ(company, AMOUNT::FromInt(3));
+    EXPECT_EQ(text, "szt.");
+  }
 }
 
 // Each row: the file before (null: none), the key written, the file after.
@@ -112,6 +123,12 @@
   char buf[6];
   ASSERT_EQ(Ini().GetString("Tamsu", "Measure1", buf, 5), 0);
   EXPECT_STREQ(buf, "kilog");
+  // The char-array form keeps its default too: "Measure" only begins a key, "Other" is no section.
+  char kept[6] = "szt.";
+  EXPECT_EQ(Ini().GetString("Tamsu", "Measure", kept, 5), -1);
+  EXPECT_STREQ(kept, "szt.");
+  EXPECT_EQ(Ini().GetString("Other", "Measure1", kept, 5), -1);
+  EXPECT_STREQ(kept, "szt.");
   ASSERT_EQ(Ini().WriteString("Tamsu", "DocumentPlace", "Gdańsk"_pl), 0);
   // Written text goes back to code page 852, so ń is stored as a single byte.
   EXPECT_EQ(Contents(), "[Tamsu]\nDocumentPlace=Gda\xE4sk\nMeasure1=kilogramy\n");
